Two tests of the picture cache do part of their work outside the test body: one in a forked child process, one in worker threads. An exception there is not reported as a failure of the test it belongs to. The child can carry on with the rest of the test program, and a worker thread ends the program. Both should become ordinary failures of the test concerned, so that other results stay trustworthy.

The forked child relies on reaching `::_exit(0)`. If `SetTempDir`, `MakeBitmap` or `AddPicture` raises first, the exception leaves the `child == 0` branch and the test body. By default googletest catches exceptions at that level, so the child process goes on to the following tests as a second copy of the program. The parent meanwhile sits in `waitpid` until that copy ends, then ignores `status` and looks only at the number of files. The thread test has the same gap in another form: an exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing store takes all remaining tests with it.

For the child I wrap the work in a `try` block and answer any exception with `::_exit(1)`. I catch everything, because the child must not return to googletest whatever the type is. The store stays a leaked raw pointer, so the success path still leaves its file behind as a crash would. The parent then checks that `waitpid` answered this child, that the child exited by itself, and that its exit code is 0. The file count remains, since a clean exit alone does not prove that a file was left.

For the threads I could put a `try` block into the lambda and count failures in a second atomic, but that loses the text of the exception. `std::async` with `std::launch::async` still runs each worker in a thread of its own, and its future keeps the exception until `get` raises it again on the main thread. There `EXPECT_NO_THROW` records it, and the loop still waits for the other workers. The futures have to be declared after `good`: a future from `std::async` waits in its destructor, so if starting a later worker fails, the running ones finish while `good` still exists. `std::thread` gives way to `std::future` here, so the include changes with it.

Take an `EWriteError` from `AddPicture` in the child. Today the child leaves the branch and runs further tests, and if the segment file was already created, the parent may even count one file and pass. With the new lines the child exits with 1, and the parent stops at the exit code check, where 0 is expected. If a signal kills the child, `WIFEXITED(status)` is false and the test stops one check earlier. Take the same exception in the second store of one worker. Today the program terminates. Afterwards that worker contributes 1 to `good`, the other three contribute 5 each, `get` raises once, and the test fails with 16 against the expected 20 while the program continues.

When nothing raises, the child still exits with 0 and `good` still reaches 20, so both tests pass as before. The stores, the folders and the existing expectations are untouched. A failure in either place can be provoked by hand with a `throw` before the first `AddPicture`; a permanent test for that would only test the test code.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "cache/qbPictureCache.h"
 #include "corelib/qbXML.h"
@@ -351,19 +351,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Never deleted, and _exit runs no destructors or exit handlers, so the file remains just as
-    // after a crash. Returning normally would also let the child run the rest of the test program.
-    auto* store = new TkqInternalPictureCache;
-    store->SetUseFileCache(true);
-    store->SetTempDir(dir.string());
-    auto red = MakeBitmap(2, 2, clRed);
-    store->AddPicture(red.get());
-    ::_exit(0);
+    // after a crash. Returning normally would also let the child run the rest of the test program,
+    // and so would an exception, which googletest catches; it ends the child with 1 instead.
+    try {
+      auto* store = new TkqInternalPictureCache;
+      store->SetUseFileCache(true);
+      store->SetTempDir(dir.string());
+      auto red = MakeBitmap(2, 2, clRed);
+      store->AddPicture(red.get());
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   // Waiting makes sure that the child has finished writing and is dead before the folder is
-  // inspected. The status itself is not examined; the single file expected below shows that the
-  // child got far enough.
+  // inspected. The status tells a child that stored its picture from one that failed on the way.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "an exception ended the child";
   ASSERT_EQ(FilesIn(dir).size(), 1u);
   const std::string abandoned = *FilesIn(dir).begin();
   // Look-alikes that are not provably ours stay.
@@ -752,12 +758,14 @@
 
 TEST(PictureCacheStore, ManyStoresInOneFolderFromSeveralThreads) {
   const fs::path dir = ScratchDir("cache-threads");
-  std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // A future keeps an exception of its thread for the main thread; leaving a std::thread, it would
+  // end the whole test program. Declared after `good`, which the threads use until they end.
+  std::vector<std::future<void>> workers;
   // `t` is captured by value because the loop changes it while the threads are already running;
-  // the rest is shared by reference and outlives them, as they are joined below.
+  // the rest is shared by reference and outlives them, as they are waited for below.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       auto bitmap = MakeBitmap(8, 8, static_cast<TColor>(0x112233 * (t + 1)));
       for (int k = 0; k < 5; ++k) {
         TkqInternalPictureCache store;
@@ -769,8 +777,9 @@
         // comparison.
         if (store.GetBytes(3) == store.GetBytes(1)) ++good;
       }
-    });
-  for (auto& th : threads) th.join();
+    }));
+  // Waits for each thread and raises again here what ended it early.
+  for (auto& worker : workers) EXPECT_NO_THROW(worker.get());
   // Four threads with five stores each make 20.
   EXPECT_EQ(good.load(), 20);
   EXPECT_TRUE(FilesIn(dir).empty());
